The subfile statement tests would still pass if the program picked the wrong thing to act on. Nothing asks directly which subfile a level resolves to. The nested-loop test only counts loop facts after the last end, so it cannot tell which loop an end closes or whether a freed name is used again. Row reading is checked for the first subfile only, and every reload case asks about the same variable. Please pin down these choices, including levels without a subfile, so that a mix-up between levels, subfiles, loops or variables fails here rather than in generated Java.

The statements under test all choose something before they write. A level leads to a subfile, an end leads to one of the open loops, a row read leads to one subfile's element class and index, and a changed variable leads to a yes or no for one level. A wrong choice still writes well-formed Java, so the text looks right and the program acts on the wrong lines. I want the tests to look at the choice itself.

The clearest weakness is in NestedLoops. Its comment says that each end closes the innermost loop, but the test opens three loops, ends three, and then checks that the count of sfl_loop_i/1 is 0. Any order of retraction reaches 0. The comment promises an order that no check enforces.

A concrete run shows it. After three opens at level 2 the names are en, en01 and en01_2, and sfl_loop_i/1 is documented as keeping them innermost first. One correct end leaves en01 and en. A faulty end that dropped the outermost name would leave en01_2 and en01. Under the present lines both versions arrive at a count of 0 after the third end and pass. If I compare the open names after every end, the faulty version fails at the first one, because the expected list there is en01, en.

The same test reads only seven characters after "Enumeration " in each loop head. For the first loop that gives "en = su", but for the second it gives "en01 = " and for the third "en01_2 ", so nothing is said about what the nested loops walk over. I take the head up to its first semicolon instead. The three heads then read "en = subItems.elements()", "en01 = subItems.elements()" and "en01_2 = subItems.elements()". This is strictly stronger than the old comparison, since each old seven-character text is the start of the new one.

Names also have to become free again. If an end left its name behind, or the next loop counted past loops rather than open ones, two loops in turn would get different names. LoopsInTurn therefore opens and ends a loop, opens another, and then places two loops one after the other inside that one. I expect en, en, en01 and en01, with en01 and en still open at the end. The first inner loop goes over the selected lines, so the test also covers a loop of one kind inside a loop of the other, where both draw on the same names.

For the level lookup I call level_subfile directly. It is declared to give the subfile a level shows, or else the one of the first level below it along the break chain, recursively. Checking it through the lines a statement writes would mix the lookup with the wording of the output, and a failure would not say which of the two is wrong.

The work panel has only one break_i fact, from level 4 to level 2, so it cannot show recursion. I add two facts in a separate string, kDeeperBreaks, which the new test appends to kPanel. Level 5 breaks into level 4 and so reaches subfile 1 in two steps. Level 6 breaks into level 3, which shows no subfile. Extending kPanel itself would be shorter, but every test that uses that panel would then carry facts it has no need of.

The cases then are level 2 giving 1 directly, level 4 giving 1 after one break, level 5 giving 1 after two, and levels 3 and 6 giving none. Level 6 matters most among the negative ones: a lookup that follows the chain and returns whatever stands at its end, instead of checking that this level shows a subfile, would answer something there. I compare through text_of, so the test states the subfile's number and does not depend on the kind of term that holds it.

Row reading needs a case for subfile 2. With the argument 2, the element must be subw0200007, the control subOther, the routine subfileToVariables02 and the index nQNsfl_2_idx. These four names all depend on the subfile, and one left over from subfile 1 would compile in Java if both subfiles exist. Comparing all three written lines catches a mix-up in any of them.

Levels without a subfile deserve the same attention at end_load and subfile_assignment. Both are documented to write nothing there, so I call them at level 3 and expect no lines. I leave their return value out of the check, because the documentation speaks only of what is written.

The reload rules have a gap that is easy to see in the table: the variable column holds '&X' in the rows around the ones I touch, and those facts name '&X' too. A rule that found any variable in the refresh list and never compared it with the one asked about would pass. I reuse the facts of positive rows for rules 2 and 4, put the condition of rule 3's level 3 row at level 2, and ask about '&Y' in all three. Take start_i(2, 0, 0, [[[a, 23, '&X', '>=']], many]): asked about '&X' it answers true, and asked about '&Y' it must answer false.

Levels get the same treatment. Rule 3 already has a row where the condition belongs to level 3 while the question is about level 2. I give rules 2 and 4 their counterparts, a refresh list and a start value that belong to level 3. I add nothing for rule 1, since a refresh on all is not tied to one variable and a negative row of this sort would be wrong for it.

Several tests now run single statements, so the call to gen_subfile_event_access with its three nil arguments goes into a small helper, run_statement. StatementRows uses it as well, and the remark about the nil arguments moves there with it. The loop statements become named token lists, which makes a sequence such as open, end, open readable in LoopsInTurn. The comment at the top of the file has to follow, because it describes NestedLoops as checking only names and retraction.

All expectations rest on documented behaviour or on lines the tests already compare, so the program itself needs no change. I keep the final count of 0 in NestedLoops although the last step of the new loop implies it, since it is an existing check and costs one line. Each case of the level lookup and of the reload rules keeps its own fresh ExprRun, so facts from one row cannot decide the answer of another.

@@ -1,8 +1,9 @@
 /*
  * Tests the subfile statement translation against two fixture forms: a work panel with two
  * subfiles and a break chain, and a web panel. StatementRows feeds gen_subfile_event_access one
- * statement per case and compares the lines written. NestedLoops checks the naming of nested
- * enumerations and that every loop fact is retracted. The remaining tests cover the refresh, load
+ * statement per case and compares the lines written. LevelSubfile checks which subfile a level
+ * resolves to. NestedLoops and LoopsInTurn check the naming of enumerations, which loop each end
+ * closes and that its name is free again. The remaining tests cover the refresh, load
  * and row-reading helpers and the four rules of refresh_var_of_level, each case on a fresh run.
  */
 #include "logic/program/subfile_commands.h"
@@ -31,6 +32,10 @@
     "attri_i(qty, ['Qty', int, 4, 0, '']). attri_i('&N', ['&N', int, 4, 0, '']). "
     "lit_i(1, 1, s(1), [ctlname('Items')]). lit_i(2, 1, s(t(qty, 2), 1), []). "
     "lit_i(3, 1, s(2), [ctlname('Other')]). ";
+
+// More breaks for the work panel: level 5 reaches level 2 (Items) through
+// level 4, and level 6 breaks into level 3, which shows no subfile.
+const char* kDeeperBreaks = "break_i(5, nvg, 4, x, x). break_i(6, nvg, 3, x, x). ";
 
 // A web panel (object 3) whose subfile 2 (Rows, two columns of at most
 // three rows) shows the repeating level 2; level 3 has no subfile.
@@ -65,6 +70,38 @@
 // The lines each loop end writes: the context reset, the closing brace and the context restored.
 const Lines kLoopEnd{"eventLevelResetContext( );", "}", "eventLevelContext( );"};
 
+// The loop statements as tokens.
+const std::vector<Tk> kForEachLine{{"for each line", 149}};
+const std::vector<Tk> kForEachSelectedLine{{"for each selected line", 162}};
+const std::vector<Tk> kEndFor{{"endfor", 150}};
+
+// One statement of event code at a level. The other arguments are nil, since only cmd_to_code's
+// cases could use them.
+bool run_statement(ExprRun& r, const std::vector<Tk>& tokens, const char* level) {
+  return gen_subfile_event_access(r.run, toks(tokens), Term::nil(), Term::nil(), term(level),
+                                  Term::nil());
+}
+
+// The enumeration each loop head written so far declares, with its value, in the order written.
+Lines loop_heads(ExprRun& r) {
+  const std::string before = "Enumeration ";
+  Lines heads;
+  for (const std::string& l : r.lines()) {
+    const size_t at = l.find(before);
+    if (at == std::string::npos) continue;
+    const size_t from = at + before.size();
+    heads.push_back(l.substr(from, l.find(';', from) - from));
+  }
+  return heads;
+}
+
+// The enumeration names of the loops still open, innermost first.
+Lines open_loops(ExprRun& r) {
+  Lines names;
+  for (const Term& f : r.eng.facts().clauses("sfl_loop_i", 1)) names.push_back(text_of(f.arg(1)));
+  return names;
+}
+
 // Each statement by its first token's code, first rule that applies.
 TEST(SubfileCommands, StatementRows) {
   // A transaction spec with no subfiles, used where Refresh must write nothing.
@@ -142,10 +179,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExprRun r(c.facts);
-    // The other arguments are nil, since only cmd_to_code's cases could use them.
-    EXPECT_TRUE(gen_subfile_event_access(r.run, toks(c.tokens), Term::nil(), Term::nil(),
-                                         term(c.level), Term::nil()));
+    EXPECT_TRUE(run_statement(r, c.tokens, c.level));
     EXPECT_EQ(r.lines(), c.expected);
+  }
+}
+
+// The subfile a level shows, else the one found along its break chain.
+TEST(SubfileCommands, LevelSubfile) {
+  struct Case {
+    const char* name;
+    const char* level;
+    // The subfile's number. Empty means the level resolves to none.
+    const char* subfile;
+  } cases[] = {
+      {"the level's own subfile", "2", "1"},
+      {"the subfile one break below", "4", "1"},
+      {"the subfile two breaks below", "5", "1"},
+      {"no subfile and no break", "3", ""},
+      {"a break chain that ends without a subfile", "6", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExprRun r(std::string(kPanel) + kDeeperBreaks);
+    const auto subfile = level_subfile(r.run, term(c.level));
+    EXPECT_EQ(subfile ? text_of(*subfile) : "", c.subfile);
   }
 }
 
@@ -153,25 +210,35 @@
 // one further when that is open too; each end closes the innermost.
 TEST(SubfileCommands, NestedLoops) {
   ExprRun r(kPanel);
-  const Term level = term("2");
   // Three loops opened at level 2 without any end, so each one sees the earlier ones still open.
-  for (int k = 0; k < 3; ++k)
-    ASSERT_TRUE(gen_subfile_event_access(r.run, toks({{"for each line", 149}}), Term::nil(),
-                                         Term::nil(), level, Term::nil()));
-  std::vector<std::string> heads;
-  for (const std::string& l : r.lines()) {
-    // Takes the seven characters after "Enumeration " (twelve characters long), enough to show the
-    // enumeration name.
-    if (l.find("for (") != std::string::npos) heads.push_back(l.substr(l.find("Enumeration ") + 12, 7));
-  }
   // The first loop takes "en", the second subfile 1's padded name, and the third adds "_2" because
   // "en01" is taken.
-  EXPECT_EQ(heads, (Lines{"en = su", "en01 = ", "en01_2 "}));
-  for (int k = 0; k < 3; ++k)
-    ASSERT_TRUE(gen_subfile_event_access(r.run, toks({{"endfor", 150}}), Term::nil(), Term::nil(),
-                                         level, Term::nil()));
-  // Three ends retract all three names, innermost first.
+  for (const Lines& expected : {Lines{"en"}, Lines{"en01", "en"}, Lines{"en01_2", "en01", "en"}}) {
+    ASSERT_TRUE(run_statement(r, kForEachLine, "2"));
+    EXPECT_EQ(open_loops(r), expected);
+  }
+  EXPECT_EQ(loop_heads(r), (Lines{"en = subItems.elements()", "en01 = subItems.elements()",
+                                  "en01_2 = subItems.elements()"}));
+  // Each end retracts the innermost name and leaves the loops around it open.
+  for (const Lines& expected : {Lines{"en01", "en"}, Lines{"en"}, Lines{}}) {
+    ASSERT_TRUE(run_statement(r, kEndFor, "2"));
+    EXPECT_EQ(open_loops(r), expected);
+  }
   EXPECT_EQ(r.eng.facts().count("sfl_loop_i", 1), 0u);
+}
+
+// The name of an ended loop is free for the next one, at the outside and
+// inside another loop, whichever lines the loops go over.
+TEST(SubfileCommands, LoopsInTurn) {
+  ExprRun r(kPanel);
+  for (const auto& tokens : {kForEachLine, kEndFor, kForEachLine, kForEachSelectedLine, kEndFor,
+                             kForEachLine})
+    ASSERT_TRUE(run_statement(r, tokens, "2"));
+  EXPECT_EQ(loop_heads(r),
+            (Lines{"en = subItems.elements()", "en = subItems.elements()",
+                   "en01 = subItems.selectedElements()", "en01 = subItems.elements()"}));
+  // The second outer loop and the last inner one have no end.
+  EXPECT_EQ(open_loops(r), (Lines{"en01", "en"}));
 }
 
 TEST(SubfileCommands, RefreshLoadAndRows) {
@@ -204,6 +271,21 @@
                    "}", ""}));
 }
 
+// A row is read through the names of the subfile given, and a level without
+// a subfile has neither a load to end nor a field to set.
+TEST(SubfileCommands, OtherSubfileAndNone) {
+  ExprRun other(kPanel);
+  ASSERT_TRUE(read_subfile_row(other.run, term("2")));
+  EXPECT_EQ(other.lines(),
+            (Lines{"subw0200007 = ( subW0200007 ) subOther.getElementAt(nQNsfl_2_idx) ;",
+                   "subfileToVariables02();", "nQNsfl_2_idx = nQNsfl_2_idx + 1 ;"}));
+
+  ExprRun none(kPanel);
+  end_load(none.run, term("3"));
+  subfile_assignment(none.run, term("3"), term("qty"));
+  EXPECT_EQ(none.lines(), Lines{});
+}
+
 // A change of the variable reloads the level's subfile by the first rule
 // that applies; none: it does not.
 TEST(SubfileCommands, RefreshVariableRules) {
@@ -220,13 +302,23 @@
        "level_i(2, [0, [], [], [], [], [], [], [], [x, [[[], '&X', 1]]]]). ", "'&X'", true},
       {"2: as a pair", "level_i(2, [0, [], [], [], [], [], [], [], x - [[[], '&X', 1]]]). ", "'&X'",
        true},
+      {"2: a refresh list without the variable",
+       "level_i(2, [0, [], [], [], [], [], [], [], [x, [[[], '&X', 1]]]]). ", "'&Y'", false},
+      {"2: another level's refresh list",
+       "level_i(3, [0, [], [], [], [], [], [], [], [x, [[[], '&X', 1]]]]). ", "'&X'", false},
       {"3: a variable of a level condition",
        "lwi_i(2, [c([t(a, 2), t('=', 10), t([t('&X', 23)], 0)], [])]). ", "'&X'", true},
       {"3: a variable of a level condition written as its tokens",
        "lwi_i(2, [[t(a, 2), t('=', 10), t('&X', 23)]]). ", "'&X'", true},
       {"3: another level's condition", "lwi_i(3, [c([t(a, 2), t('=', 10), t('&X', 23)], [])]). ",
        "'&X'", false},
+      {"3: a level condition without the variable",
+       "lwi_i(2, [c([t(a, 2), t('=', 10), t('&X', 23)], [])]). ", "'&Y'", false},
       {"4: a start value", "start_i(2, 0, 0, [[[a, 23, '&X', '>=']], many]). ", "'&X'", true},
+      {"4: another variable's start value", "start_i(2, 0, 0, [[[a, 23, '&X', '>=']], many]). ",
+       "'&Y'", false},
+      {"4: another level's start value", "start_i(3, 0, 0, [[[a, 23, '&X', '>=']], many]). ",
+       "'&X'", false},
       {"4: a constant start value", "start_i(2, 0, 0, [[[a, 3, '&X', '>=']], many]). ", "'&X'",
        false},
       {"none", "level_i(2, [0]). ", "'&X'", false},
